The cancellation tests only ever have a single request in flight on a client. A client that cancelled too much when one request is stopped, or too little when it is destroyed, would still pass. Cover a client with two requests pending: stopping one must leave the other to receive its response, and destroying the client must end both as cancelled at once.

HttpClient documents two ways for a request to end as cancelled: its stop token is stopped, or the client is destroyed. The destruction check sends one request, `orphan`, waits until the server has counted two requests in total, resets `doomed` and expects the task to be ready with `HttpErrorKind::cancelled`. The client's contract speaks of its requests in flight, in the plural, and the class keeps them in a hash, `m_inFlight`. With a single entry in that hash, a check cannot tell "this request" from "every request" or "the first request".

Two mistakes could hide behind that. A stop that aborted everything pending on the client looks correct when only one request is pending. A destructor that finished only one entry also looks correct, because `orphan` is the only entry. If `doomed` holds two requests and only one is finished, the present lines have no second task to look at. With a `sibling` task beside `orphan`, the readiness check fails for whichever task was left behind.

For stopping, I prefer a separate test, because the surviving request needs an answer while the existing test makes silence the default reply. The queue settles which request gets which reply: `ScriptedReply::silent()` goes first and a 200 reply with body `late` and a 200 ms delay goes second. Sending `/stopped`, waiting for one recorded request and only then sending `/kept` ties each reply to its target. If both were sent together, their arrival order could swap the replies. A handler choosing by target would also work, but two queued replies are simpler.

The 200 ms delay keeps `/kept` pending when the stop comes, and it lies far inside the 5 s that `waitForRequests` allows by default. I check that both tasks are unfinished just before stopping, since otherwise the test could pass without any overlap. The server shares the test's thread, so its delay can only elapse while the event loop runs, and the loop has little left to do once the second request is recorded. After the stop, the first task must give `cancelled`, and the second must give a value with status 200 and body `late`. A client that aborted both would give an error for the second, and the test would stop at `has_value()`.

For destruction, the expected request count rises from 2 to 3, because `sibling` must also have reached the server before the reset. Both tasks then go through the same three checks: ready before any event loop runs, no value, and kind `cancelled`. Looping over pointers to the two tasks avoids copying them and keeps the checks identical, and a trace naming the target shows which one failed. The comment about the pending task has to speak of all of them. This relies on Qt opening a second connection while the first is held in silence, which it does for parallel HTTP/1.1 requests to one host.

@@ -313,6 +313,36 @@
     EXPECT_FALSE(server.requests()[1].header("Cookie").has_value());
 }
 
+TEST(HttpClient, StoppingOneRequestLeavesAnotherInFlight)
+{
+    LocalHttpServer server;
+    server.enqueue(ScriptedReply::silent());
+    ScriptedReply late = ScriptedReply::withStatus(200, "late");
+    late.delay = 200ms;
+    server.enqueue(late);
+    HttpClient client;
+
+    std::stop_source stop;
+    HttpRequest request = get(server.url(QStringLiteral("/stopped")));
+    request.stopToken = stop.get_token();
+    auto stopped = client.send(request);
+    // Replies go out in order of arrival, so the second request waits until the first has arrived.
+    ASSERT_TRUE(server.waitForRequests(1));
+    auto kept = client.send(get(server.url(QStringLiteral("/kept"))));
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_FALSE(stopped.isReady());
+    EXPECT_FALSE(kept.isReady());
+
+    stop.request_stop();
+    const HttpResult cancelled = QCoro::waitFor(stopped);
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().kind, HttpErrorKind::cancelled);
+    const HttpResult answered = QCoro::waitFor(kept);
+    ASSERT_TRUE(answered.has_value()) << answered.error().detail.toStdString();
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_EQ(answered->body, "late");
+}
+
 TEST(HttpClient, StoppingOrDestroyingEndsARequestInFlightAsCancelled)
 {
     LocalHttpServer server;
@@ -341,14 +371,18 @@
 
     auto doomed = std::make_unique<HttpClient>();
     auto orphan = doomed->send(get(server.url(QStringLiteral("/orphan"))));
-    ASSERT_TRUE(server.waitForRequests(2));
-    // Destroying the client finishes its pending task at once, so the task is ready before any
+    auto sibling = doomed->send(get(server.url(QStringLiteral("/sibling"))));
+    ASSERT_TRUE(server.waitForRequests(3));
+    // Destroying the client finishes all its pending tasks at once, so they are ready before any
     // event loop runs.
     doomed.reset();
-    ASSERT_TRUE(orphan.isReady());
-    const HttpResult ended = QCoro::waitFor(orphan);
-    ASSERT_FALSE(ended.has_value());
-    EXPECT_EQ(ended.error().kind, HttpErrorKind::cancelled);
+    for (auto* pending : { &orphan, &sibling }) {
+        SCOPED_TRACE(pending == &orphan ? "/orphan" : "/sibling");
+        ASSERT_TRUE(pending->isReady());
+        const HttpResult ended = QCoro::waitFor(*pending);
+        ASSERT_FALSE(ended.has_value());
+        EXPECT_EQ(ended.error().kind, HttpErrorKind::cancelled);
+    }
 }
 
 } // namespace glimplet
